The screenshot program in `main` can fail without saying so. The results of making OUTDIR and of saving pictures are ignored, a WIDTH or HEIGHT that is not a number is quietly taken as 0, and the exit status is 0 whatever happened. Someone looking through the folder may then judge old or missing pictures.

Unusable sizes and a folder that cannot be made should stop the program at once with a clear message. Every picture that cannot be written should be named on stderr with a reason, while the rest are still taken, and the exit status should then be non-zero.

The program exists to leave a folder of pictures for a person to look at, so the one thing it must get right is whether those pictures are there and are new. Today it gives no answer to that. `QDir().mkpath(ordner)` returns a bool that is dropped, `save` on the grabbed pixmaps returns a bool that is dropped in every place, and the last line returns 0 unconditionally.

The worst result is a stale picture rather than a missing one. If OUTDIR holds the pictures of an earlier run and a file in it cannot be overwritten, the old file stays under the expected name. A person comparing layouts then looks at last week's window and believes it is today's. An empty folder at least raises suspicion, but an old picture does not.

The arguments have a similar gap. The present comment admits that `QString::toInt` yields 0 for something that is not a number and that the window then gets a size of 0. Take the call `bildschirmfotos bilder 1280x800 800`, a likely slip because the file names themselves use that form. Now `w` becomes 0 and `h` becomes 800, the run goes ahead, and the title picture is called `de-0x800-titel.png`. With the new check, the program prints that WIDTH and HEIGHT must be whole numbers above 0, quotes `1280x800` and `800`, repeats the usage line and returns 2.

I test `w < 1 || h < 1` instead of using the `ok` flag of `toInt`. A failed conversion already gives 0, and a 0 or a negative number that was really typed is just as useless as a window size, so one comparison covers all of these. Status 2 is what the program already returns for too few arguments, and this is the same kind of mistake. I do this before the folder is made, so a mistyped call leaves no empty directory behind.

The folder comes next. `mkpath` returns true when the directory already exists, so repeated runs into the same folder keep working. It returns false when the path cannot be created, for instance because OUTDIR names an ordinary file. Under the present lines such a call goes through the whole series, fails every `save`, and still returns 0. Under the new lines it prints `cannot make the folder "bilder"` for an OUTDIR of `bilder` and returns 1 before the window is built. No later picture could succeed, so there is no point in going on.

A single picture that fails is different. Here I want the run to continue, because the pictures do not depend on each other's files, and one run that names every failure is worth more than one that stops at the first. So I count instead of returning early: `gespeichert` for the pictures written and `fehlend` for those that are not. The lambda `fehlt` is the only place that raises `fehlend`, and it always prints the picture's name with a reason, so the count cannot grow without a line on stderr.

All the writing goes through a second lambda, `ablegen`, which takes a pixmap and the name without its ending. It separates two causes: a null pixmap, which means that the grab produced nothing, and a `save` that returns false, which points at the folder or the disk. Checking the bool at each `save` call would repeat the path, the ending and the message at every call, and the next picture somebody adds would easily miss it. With the path built in one place, the names stay exactly as they are: `foto`, the dialogs, the title, the question and the help keep their present file names.

I consider `QImageWriter`, since it offers an error string where `QPixmap::save` gives only a bool. For a file that cannot be opened I expect that string to say little more than that the device is not writable, which is no better than a message naming the folder. It would also need another header and a conversion to an image, so I stay with `save`.

The stake-out dialog, the tile dialog and the question before closing all repeat the same three steps: show, wait 100 ms, grab and save. I put those into `dialogFoto`, so that each of these places hands over only the dialog and the name. The `FertigungDialog` goes the same way, which means that it gets 100 ms where it has 50 today. A longer wait only gives the layout more time, and I see no reason to carry a parameter for the difference. Its picture is still taken only when the window has such a dialog, because the comment there states that as the intended condition.

The help pictures already have half a check. When the number of open windows is not 1, the program prints the count, for example `0 help windows open`, but it does not say which topic was wanted, and the run still ends with 0. There are many help pictures in each language, so that line is hard to use. The new message for the second chapter in German reads `picture hilfe-de-thema2.png not taken: 0 help windows open instead of 1`, and it counts as a missing picture.

The two table dialogs near the end have a sharper problem. `d` comes from `findChild` and is dereferenced without a look, so an entry that opens nothing would crash the program in the German round. In the English round it would be subtler: the dialog is only hidden after its picture, so it is probably still a child of the window, and `findChild` would find the German one and photograph it. I therefore test for a null pointer and for `isVisible()`, report that the menu entry opened no dialog, and go on to the next entry. The menu handlers bring a single dialog of each kind to the front and reuse it, so a working entry passes this test in both rounds.

At the end, the exit status depends on `fehlend` alone. The messages collected by `melder` are still printed and still do not make the run fail, because a warning from the document can belong to a correct picture, such as the warning about shadow reach. If `fehlend` is above 0, a closing line gives the number missing out of the total attempted and warns that files of those names may be old. The program then returns 1. When everything is written, that line does not appear and the status is 0 as today.

The consequence for whoever calls this from a script is that a run which used to pass with gaps now returns 1, and a bad size returns 2. That is the purpose of the change. I should still check whether a build target runs the program and treats its status as significant, since a missing help file would now show up there as a failure.

The program is not a test itself, so I would pin this down by calling it. A size of `abc` should return 2 and make no folder. An OUTDIR that is an ordinary file should return 1 at once. A folder in which one expected name is taken by a directory should return 1 with that one picture named and the others present, which shows that the run really goes on. A normal call should return 0 with the same file names as before.

@@ -35,10 +35,21 @@
         return 2;
     }
     const QString ordner = argv[1];
-    QDir().mkpath(ordner);
-    // QString::toInt yields 0 for an argument that is not a number, and the window is then given a
-    // size of 0.
+    // QString::toInt yields 0 for an argument that is not a number, so the one comparison refuses
+    // those together with sizes no window can have.
     const int w = QString(argv[2]).toInt(), h = QString(argv[3]).toInt();
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr,
+                     "WIDTH and HEIGHT must be whole numbers above 0, not \"%s\" and \"%s\"\n"
+                     "usage: bildschirmfotos OUTDIR WIDTH HEIGHT\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
+    // A folder that is already there is fine; without one no picture could be written.
+    if (!QDir().mkpath(ordner)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", argv[1]);
+        return 1;
+    }
     Startwahl wahl;
     // The start configuration is not read, so the pictures show the built-in dial whatever lies in
     // the program folder.
@@ -57,11 +68,34 @@
     // The wait lets the window be laid out and shown before Aktivieren runs.
     QTest::qWait(200);
     f.Aktivieren();
+    // The run goes on after a picture that fails, so that one run names every missing picture;
+    // the exit status tells of them at the end.
+    int gespeichert = 0, fehlend = 0;
+    auto fehlt = [&](const QString& name, const QString& grund) {
+        ++fehlend;
+        std::fprintf(stderr, "picture %s.png not taken: %s\n", qPrintable(name),
+                     qPrintable(grund));
+    };
+    // Every picture is written here, into OUTDIR/name.png.
+    auto ablegen = [&](const QPixmap& bild, const QString& name) {
+        if (bild.isNull())
+            fehlt(name, "the grabbed picture is empty");
+        else if (!bild.save(ordner + "/" + name + ".png"))
+            fehlt(name, "cannot write it to " + ordner);
+        else
+            ++gespeichert;
+    };
+    // A dialog is shown first and gets 100 ms to be laid out and painted.
+    auto dialogFoto = [&](QWidget& dialog, const QString& name) {
+        dialog.show();
+        QTest::qWait(100);
+        ablegen(dialog.grab(), name);
+    };
     // Each picture first waits 50 ms so pending repaints are done, then grabs the whole main
     // window into OUTDIR/name.png.
     auto foto = [&](const QString& name) {
         QTest::qWait(50);
-        f.grab().save(ordner + "/" + name + ".png");
+        ablegen(f.grab(), name);
     };
     // The same series of pictures is taken once in German and once in English.
     for (bool deutsch : {true, false}) {
@@ -101,26 +135,20 @@
         // There is only a picture when the window already has a FertigungDialog among its
         // children.
         if (auto* d = f.findChild<FertigungDialog*>()) {
-            d->show();
-            QTest::qWait(50);
-            d->grab().save(ordner + "/" + s + "-fertigung.png");
+            dialogFoto(*d, s + "-fertigung");
             d->hide();
         }
         {
             // Each dialog lives only inside its block and is destroyed before the next is built.
             // These file names carry the language but not the size.
             AbsteckplanDialog d(f.uhr, &f);
-            d.show();
-            QTest::qWait(100);
-            d.grab().save(ordner + "/" + s + "-absteckplan.png");
+            dialogFoto(d, s + "-absteckplan");
         }
         {
             KachelDialog d(f.uhr, &f);
             // The scale is set to 5 before the dialog is shown.
             d.massstab->setValue(5);
-            d.show();
-            QTest::qWait(100);
-            d.grab().save(ordner + "/" + s + "-kacheln.png");
+            dialogFoto(d, s + "-kacheln");
         }
 
         // The title as the window system gets it, drawn above the window (an
@@ -149,13 +177,11 @@
                        f.windowHandle()->title());
             p.drawPixmap(0, 32, fenster);
         }
-        mitTitel.save(ordner + "/" + QString("%1-%2x%3-titel.png").arg(s).arg(w).arg(h));
+        ablegen(mitTitel, QString("%1-%2x%3-titel").arg(s).arg(w).arg(h));
         // The question is built directly with the file name and the window's current language, not
         // through the close command.
         SpeichernFrage frage(f.uhr.sprache.Sprache, "schulhof.ini", &f);
-        frage.show();
-        QTest::qWait(100);
-        frage.grab().save(ordner + "/frage-" + s + ".png");
+        dialogFoto(frage, "frage-" + s);
         frage.hide();
         // Latitude 47.25 is restored and saved again, so the next language starts from the same
         // dial and file.
@@ -167,10 +193,12 @@
         auto hilfeFoto = [&](const QString& name) {
             QTest::qWait(100);
             const auto offen = f.hilfe().System().OffeneFenster();
+            const QString bild = "hilfe-" + s + "-" + name;
+            // With none or several open there is no telling which one shows the topic.
             if (offen.size() == 1)
-                offen.front()->grab().save(ordner + "/hilfe-" + s + "-" + name + ".png");
+                ablegen(offen.front()->grab(), bild);
             else
-                std::fprintf(stderr, "%zu help windows open\n", offen.size());
+                fehlt(bild, QString("%1 help windows open instead of 1").arg(offen.size()));
             f.activateWindow();
             (void)QTest::qWaitForWindowActive(&f, 2000);
         };
@@ -228,7 +256,13 @@
             QDialog* d = f.findChild<MittagDialog*>();
             if (eintrag != std::string("Mittagstabelle1")) d = f.findChild<ReichweiteDialog*>();
             // The file name is the language plus the menu entry's object name.
-            d->grab().save(QString("%1/%2-%3.png").arg(ordner, s, eintrag));
+            const QString bild = s + "-" + eintrag;
+            // A hidden dialog is the one left from the other language, not one the entry opened.
+            if (!d || !d->isVisible()) {
+                fehlt(bild, "the menu entry opened no dialog");
+                continue;
+            }
+            ablegen(d->grab(), bild);
             d->hide();
         }
     }
@@ -240,6 +274,13 @@
                          w->minimumSizeHint().height());
     for (const auto& m : melder.eintraege)
         std::fprintf(stderr, "%s: %s\n", m.titel.c_str(), m.text.c_str());
-    // The program ends with 0 whatever messages were collected.
+    // The collected messages do not make the run fail, since a warning can belong to a good
+    // picture; a picture that was not taken does.
+    if (fehlend > 0) {
+        std::fprintf(stderr,
+                     "%d of %d pictures not taken; files of those names in \"%s\" may be old\n",
+                     fehlend, gespeichert + fehlend, qPrintable(ordner));
+        return 1;
+    }
     return 0;
 }
